The tests for choosing the filter dialog's fields, and those for its component editor, each spell out by hand how the field selection form is opened, worked and closed. The insert sequence and the remove-then-cancel sequence are each written twice, and the copies check different things. The two cancel cases would also still meet their own expectations if no form came up. State these steps once, so that both routes are held to the same checks and a form that fails to appear is reported. The existing expectations must stay, and the component's behaviour is not to change.

Five places in these tests drive the field selection form, and all five follow the same pattern. They queue a hook with tk::WhenModal, do something on the form, click BitBtn1 or BitBtn2 to close it, and then make the call that opens the form. The hook has to be queued first because the opening call does not return until the form is closed. As a result, each test reads in the reverse order of what a user does.

Two of the sequences are complete copies. SelectFieldsInsertsOnlyFieldsOfTheOfferedTypes selects a name, queues a second hook for the inner form, reads what that form offers, and accepts both forms. The editor test does the same for its double click. They differ in three ways: the call that opens the form, the selected name (Qty in one and Name in the other), and whether the list is checked on opening.

The other copied sequence selects Name, presses VK_DELETE and cancels. It appears in SelectFieldsCancelledKeepsFieldsAndCriteria and again in the editor test. Here the copies have drifted apart. The run-time one checks that only Qty is left after the key but does not check the list at the start. The editor one checks that the list starts as Name and Qty but never checks that the key removed anything.

That drift is a real weakness. In the editor copy, if the key press did nothing, the test would cancel an unchanged list and then find "Name,Qty" in Fields with a ModifiedCount of 0. Those are exactly the values it expects, so it would pass without having shown that Cancel discards a change.

There is a second gap in the same two places. Suppose dialog.SelectFields() opened no form at all. The hook would stay in the queue, Fields would still read "Name,Qty" and the criteria would still read "Sm\r\n\r\n". Both expectations after the call would hold, although nothing was selected, deleted or cancelled. The insert cases are better protected, because offered would stay empty and its comparison would fail.

I want one function that owns the pattern, and I call it RunSelection. It takes the call that opens the form, whether to accept, and the work to do on the form. It queues the hook, runs the opening call, and closes the form with BitBtn1 or BitBtn2 once the work is done. Putting the opening call first in the argument list also restores the natural reading order: open this, accept or cancel, do that in between.

RunSelection also closes the second gap. It reads tk::PendingModalHooks() before queuing and expects the same number after the opening call returns. In the example where SelectFields opens nothing, the count goes from 0 to 1 and stays there, so the check fails with a message saying that no field selection dialog came up. When the form does appear, its hook is used and the count is back to 0.

I compare with the earlier count and not with a fixed 0 because the function is also used inside a hook of its own, for the inner insert form. I do not want the check to depend on whether the testkit takes a hook off its queue before or after running it. Comparing with the count at the start gives the right answer in both cases.

On top of that sit two small functions for the copied sequences. InsertAllOffered takes the opening call, the names the list must show at the start, and the name to select, and it returns what the inner form offered. RemoveNameThenCancel takes only the opening call, because both users start from Name and Qty and remove Name. Adding parameters for the names there would be generality that no test needs.

Each function carries the union of the checks its two copies had. For the insert sequence, the run-time test still requires Qty and Name on opening, and the editor test now requires Name and Qty there too. That should hold, since Fields has just been compared with "Name,Qty" after the cancelled edit. For the cancel sequence, both routes now check Name and Qty at the start and only Qty after the key. Both lists are worked through the same class, TZVFieldSelectionDialog, and from the same two names, so the run-time result should hold in the editor as well.

I considered one function that covers insert, remove and reorder through flags. It would be shorter in total, but each test would then have to be decoded from its arguments. The test without a dataset shows why the lower-level function should remain usable on its own. Its steps are particular to it: it checks that InsertButton is disabled, selects B and clicks UpButton. It can pass those steps straight to RunSelection and keep them in view, so that "A,B" still becomes "B,A" with a ModifiedCount of 1.

RunDialog already does something similar for the filter dialog's own form, but it takes a TZVFilterDialog and, probably, runs its Execute. The selection form is opened in other ways here: by SelectFields, by ExecuteVerb, by EditComponent and by a click on InsertButton. A callable for the opening step covers all of these, whereas stretching RunDialog would mean touching code that other tests share.

Lifetimes need some care, since the hooks capture by reference. RunSelection's hook refers to its own parameters, and the inner hook writes to offered in InsertAllOffered. Both are safe while the form is modal, because the opening call returns only after the hooks have run. If a form never appears, the stale hook would refer to locals that are gone, but the failed count check points at that cause directly. The present insert hooks carry the same hazard once their test ends.

One cost is that a failed check inside a shared function reports that function's line and not the test's. Googletest still names the failing test, and the two routes of the editor test differ in what follows, so I accept that. What the tests must go on pinning down is unchanged: the offered names on each route, Fields and the criteria after Cancel, and the number of modifications the designer sees. Those comparisons stay in the test bodies, where a reader looks for them, and the shared functions hold just the handling of the form and the checks made while it is up.

@@ -872,25 +872,53 @@
 // form ends the test instead of being used.
 zorva::TZVFieldSelectionDialog& Selection(TForm& f) { return dynamic_cast<zorva::TZVFieldSelectionDialog&>(f); }
 
+// Runs `show`, which opens a field selection dialog, and lets `use` work on the form. The form is
+// then closed with OK (BitBtn1) when `accept` is true and with Cancel (BitBtn2) otherwise.
+void RunSelection(const std::function<void()>& show, bool accept, const std::function<void(TForm&)>& use) {
+    const auto pending = tk::PendingModalHooks();
+    // The hook is queued before `show` runs, because `show` does not return until the form is
+    // closed.
+    tk::WhenModal([&](TForm& f) {
+        use(f);
+        tk::Click(tk::FindControl(f, accept ? "BitBtn1" : "BitBtn2"));
+    });
+    show();
+    // Compared with the count at the start and not with 0, so that the check also holds for a form
+    // opened from inside another hook.
+    EXPECT_EQ(tk::PendingModalHooks(), pending) << "no field selection dialog came up";
+}
+
+// Expects `shown` in the list that `show` opens, selects `name` there and clicks InsertButton. Both
+// forms are accepted, the inner one without choosing anything. Returns the names it offered.
+std::vector<std::string> InsertAllOffered(const std::function<void()>& show, const std::vector<std::string>& shown,
+                                          const std::string& name) {
+    std::vector<std::string> offered;
+    RunSelection(show, true, [&](TForm& f) {
+        EXPECT_EQ(ItemsOf(Selection(f).ListBox->Items()), shown);
+        ClickName(Selection(f), name);
+        RunSelection([&f] { tk::Click(tk::FindControl(f, "InsertButton")); }, true,
+                     [&offered](TForm& insert) { offered = ItemsOf(Selection(insert).ListBox->Items()); });
+    });
+    return offered;
+}
+
+// Expects Name and Qty in the list that `show` opens, removes Name with the Delete key and cancels.
+void RemoveNameThenCancel(const std::function<void()>& show) {
+    RunSelection(show, false, [](TForm& f) {
+        EXPECT_EQ(ItemsOf(Selection(f).ListBox->Items()), (std::vector<std::string>{"Name", "Qty"}));
+        ClickName(Selection(f), "Name");
+        tk::PressKey(VK_DELETE);
+        EXPECT_EQ(ItemsOf(Selection(f).ListBox->Items()), std::vector<std::string>{"Qty"});
+    });
+}
+
 // ---- choosing the fields ----
 
 TEST_F(FilterDialog, SelectFieldsInsertsOnlyFieldsOfTheOfferedTypes) {
     TZVFilterDialog dialog(nullptr);
     Link(dialog, "Qty,Name");
-    std::vector<std::string> offered;
-    tk::WhenModal([&](TForm& f) {
-        EXPECT_EQ(ItemsOf(Selection(f).ListBox->Items()), (std::vector<std::string>{"Qty", "Name"}));
-        ClickName(Selection(f), "Qty");
-        // The second hook is queued before the click on InsertButton, because that click opens the
-        // inner form and does not return until it is closed.
-        tk::WhenModal([&](TForm& insert) {
-            offered = ItemsOf(Selection(insert).ListBox->Items());
-            tk::Click(tk::FindControl(insert, "BitBtn1"));
-        });
-        tk::Click(tk::FindControl(f, "InsertButton"));
-        tk::Click(tk::FindControl(f, "BitBtn1"));
-    });
-    dialog.SelectFields();
+    const std::vector<std::string> offered =
+        InsertAllOffered([&] { dialog.SelectFields(); }, {"Qty", "Name"}, "Qty");
     EXPECT_EQ(offered, (std::vector<std::string>{"Active", "Born", "Starts", "Price", "Rate", "Small", "Count"}));
     // The inner form was accepted without choosing anything, and all it offered was inserted. The
     // new names go in directly after the selected Qty and before Name, which makes 1 + 7 + 1 = 9
@@ -908,15 +936,9 @@
         Tick(f, "PartialCompare", cbChecked);
         Press(f, "OK");
     });
-    tk::WhenModal([](TForm& f) {
-        ClickName(Selection(f), "Name");
-        // The key removes Name from the list on the form only. After BitBtn2 the component still
-        // has both fields and the "Sm" entered earlier.
-        tk::PressKey(VK_DELETE);
-        EXPECT_EQ(ItemsOf(Selection(f).ListBox->Items()), std::vector<std::string>{"Qty"});
-        tk::Click(tk::FindControl(f, "BitBtn2"));
-    });
-    dialog.SelectFields();
+    // Name is removed from the list on the form only. After Cancel the component still has both
+    // fields and the "Sm" entered earlier.
+    RemoveNameThenCancel([&] { dialog.SelectFields(); });
     EXPECT_EQ(dialog.Fields()->CommaText(), "Name,Qty");
     EXPECT_EQ(dialog.CriteriaValues().Text(), "Sm\r\n\r\n");
 }
@@ -935,28 +957,13 @@
     Designer.ResetModified();
 
     // Cancel changes nothing.
-    tk::WhenModal([](TForm& f) {
-        EXPECT_EQ(ItemsOf(Selection(f).ListBox->Items()), (std::vector<std::string>{"Name", "Qty"}));
-        ClickName(Selection(f), "Name");
-        tk::PressKey(VK_DELETE);
-        tk::Click(tk::FindControl(f, "BitBtn2"));
-    });
-    Designer.ExecuteVerb(dialog, 0);
+    RemoveNameThenCancel([&] { Designer.ExecuteVerb(dialog, 0); });
     EXPECT_EQ(dialog->Fields()->CommaText(), "Name,Qty");
     EXPECT_EQ(Designer.ModifiedCount(), 0);
 
     // Every field can be inserted, a memo too, although the Fields setter refuses one.
-    std::vector<std::string> offered;
-    tk::WhenModal([&](TForm& f) {
-        ClickName(Selection(f), "Name");
-        tk::WhenModal([&](TForm& insert) {
-            offered = ItemsOf(Selection(insert).ListBox->Items());
-            tk::Click(tk::FindControl(insert, "BitBtn1"));
-        });
-        tk::Click(tk::FindControl(f, "InsertButton"));
-        tk::Click(tk::FindControl(f, "BitBtn1"));
-    });
-    Designer.EditComponent(dialog);
+    const std::vector<std::string> offered =
+        InsertAllOffered([&] { Designer.EditComponent(dialog); }, {"Name", "Qty"}, "Name");
     EXPECT_EQ(offered, (std::vector<std::string>{"Active", "Born", "Starts", "Price", "Notes", "Rate", "Stamp",
                                                  "Amount", "Small", "Count"}));
     const std::string all = "Name,Active,Born,Starts,Price,Notes,Rate,Stamp,Amount,Small,Count,Qty";
@@ -983,13 +990,11 @@
     // "A,B" into "B,A".
     dialog->Fields()->SetCommaText("A,B");
     Designer.ResetModified();
-    tk::WhenModal([](TForm& f) {
+    RunSelection([&] { Designer.ExecuteVerb(dialog, 0); }, true, [](TForm& f) {
         EXPECT_FALSE(Find<TBitBtn>(f, "InsertButton")->Enabled());
         ClickName(Selection(f), "B");
         tk::Click(tk::FindControl(f, "UpButton"));
-        tk::Click(tk::FindControl(f, "BitBtn1"));
-    });
-    Designer.ExecuteVerb(dialog, 0);
+    });
     EXPECT_EQ(dialog->Fields()->CommaText(), "B,A");
     EXPECT_EQ(Designer.ModifiedCount(), 1);
 }
